A connection string cannot name a folder whose name holds a semicolon. For a file store, the "data source" path stops at the first ';', and on a server the pins folder is cut in the same way, so the program looks for a file in the wrong place. Let a value be written in double quotes, with a doubled quote standing for one quote inside it, and read a ';' between the quotes as part of the value. A value that is not wholly quoted must read as it does today, and conninfo must still take the whole rest of the string untouched.

Both readers in this code cut the connection string at every ';' before they look at what a part holds. The file reader, dataSource, calls split on the whole string and takes what follows the first '=' of the matching part. The server loop in targetOf finds the next ';' with indexOf and takes rest.left(semi) as the part. Neither has a notion of a value that contains the separator. A semicolon is a legal character in a folder name on the usual file systems, so some stores cannot be named at all.

Take `data source=/srv/a;b/data.mdb`. The split gives `data source=/srv/a` and `b/data.mdb`, so the path is `/srv/a`, and the second part is never looked at because the loop returns on the first. Putting quotes around the path does not help today: `data source="/srv/a;b/data.mdb"` gives `"/srv/a`, with the opening quote as part of the name. On a server, `provider=postgresql;pins="/srv/a;b";conninfo=host=h` gives the settings file `"/srv/a/dayvault.conf`. In none of these cases does the parser signal that something was dropped.

The unquoted form cannot be repaired by guessing. In `pins=/srv/a;b;conninfo=host=h`, nothing says whether `b` belongs to the folder or is a part that the loop ignores. I could let a path run on until the next known key, but then a part with an unknown key, which is ignored today, would end up inside the path. Double quotes are the usual convention for ADO-like connection strings, and they leave the decision to whoever writes the string. Inside the quotes, two quotes in a row stand for one, so a path that itself holds a quote can still be written.

Quotes have to be recognised while the string is being cut, because once split has run the pieces are already wrong. I therefore want one function, takePart, that removes the first part from the remaining text and returns its key and value, and I want both readers to use it. Teaching each loop about quotes separately would give two copies of a fiddly scan. takePart first looks for the ';', as the two loops do now, and for an '=' before it. It then asks quotedValue whether a whole quoted value starts right after the '='. If so, the part ends at the ';' after the closing quote instead.

The main compatibility question is a value that merely contains a quote. I treat a value as quoted only when the quote directly follows the '=', a closing quote exists, and nothing but spaces stands between that closing quote and the next ';' or the end of the string. In every other case quotedValue returns nothing and leaves the position of the ';' alone, so the value is cut where it is cut now. `data source="odd` still gives `"odd`, and `data source="a"b` still gives `"a"b`. A space between the '=' and the quote also keeps the present reading, which fits the rule that this value is left untrimmed.

One result does change for a string that is accepted today. A path that really begins and ends with a quote character is now read without those two quotes, and it has to be written as `"""x"""` to mean `"x"`. That is the price of having quotes at all. Such names are probably very rare, since Windows forbids the character in file names and an absolute path does not begin with it. I accept this and do not add a second syntax to avoid it.

The rule holds for parts under other keys too, otherwise text inside a quoted value could pass for a part of its own. With `note="a;data source=/x";data source=/y`, the present code finds a part `data source=/x"` first and returns `/x"`. With takePart the note is one part, and the result is `/y`. In the same way `as="owner"` selects the owner, just as `as=owner` does. Key matching stays as it is: the file key is trimmed and compared without case, while pins and as must match exactly.

conninfo needs care because it takes everything after its '=' and may hold semicolons and quotes of its own. The loop tests for it before it takes a part, and I keep that order, so the value reaches the target unchanged. A pins value such as `"/p;conninfo=x"` is consumed whole, so the word inside it is not mistaken for the real conninfo. The comment there should say that quotes in conninfo are left alone, since a reader who learns the new rule will otherwise expect it to apply there as well.

The other details carry over. The first data source still wins because the loop returns on it, and the last pins still wins because it is assigned each time. The replacement of backslashes runs on the value after the quotes are gone, so `data source="C:\a;b\data.mdb"` gives `C:/a;b/data.mdb`. A part without '=' comes back with an empty key, which matches none of the keys, so a trailing ';' stays harmless. The explicit break when no ';' is left is no longer needed, because takePart empties the remaining text and the loop condition ends it. Connection in the data layer receives the same StoreTarget from targetOf and needs no change.

Tests should pin down the quoted path and the quoted pins folder, each with a ';' inside, and expect `/srv/a;b/data.mdb` and `/srv/a;b/dayvault.conf`. They should also cover a doubled quote, spaces after the closing quote, and a ';' following it. For compatibility I want the unquoted strings, the unclosed quote and the text after a closing quote checked against the values they give today. A last case should pass a conninfo that holds both quotes and semicolons and expect it back character for character.

@@ -1,7 +1,8 @@
 /*
  * Reads a connection string into a StoreTarget and opens the engine it names, giving the embedded
  * file and the server one entry point. targetOf chooses file or server; openEngine then picks the
- * engine and, on a server, the role that logs in.
+ * engine and, on a server, the role that logs in. A value in double quotes may hold a ';', and
+ * two quotes in a row inside it stand for one.
  */
 #include "data/factory.h"
 
@@ -9,21 +10,63 @@
 #include "data/postgres/postgres.h"
 #include "data/sqlite/sqlite.h"
 
+#include <optional>
+
 namespace ado {
 namespace {
+
+// One part of a connection string; both are empty for a part without '='.
+struct Part {
+    QString key;   // as written, spaces included
+    QString value; // without the quotes around it, if it was quoted
+};
+
+// Reads the quoted value that opens at `from` and moves `end` to the ';' after it, or to the end
+// of the text. Nothing, with `end` left alone, when no whole quoted value stands there: the value
+// is then an ordinary one that happens to hold a quote.
+std::optional<QString> quotedValue(const QString& text, qsizetype from, qsizetype* end) {
+    const QChar quote = QLatin1Char('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return std::nullopt;
+    qsizetype close = text.indexOf(quote, from + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+        close = text.indexOf(quote, close + 2);
+    if (close < 0)
+        return std::nullopt;
+    qsizetype after = close + 1;
+    while (after < text.size() && text.at(after).isSpace())
+        ++after;
+    if (after < text.size() && text.at(after) != QLatin1Char(';'))
+        return std::nullopt;
+    *end = after;
+    QString value = text.mid(from + 1, close - from - 1);
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
+}
+
+// Takes the first part, and the ';' that ends it, off `rest`.
+Part takePart(QString* rest) {
+    Part part;
+    qsizetype semi = rest->indexOf(QLatin1Char(';'));
+    const qsizetype eq = rest->left(semi).indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        part.key = rest->left(eq);
+        const std::optional<QString> quoted = quotedValue(*rest, eq + 1, &semi);
+        part.value = quoted ? *quoted : rest->left(semi).mid(eq + 1);
+    }
+    *rest = semi < 0 ? QString() : rest->mid(semi + 1);
+    return part;
+}
 
 // Returns the first "data source" value, with the key matched without case or surrounding spaces
 // and the value left untrimmed; e.g. "x=1; Data Source =C:\d\data.mdb" gives "C:/d/data.mdb", and
 // a string without one gives an empty string.
 QString dataSource(const QString& connectionString) {
-    for (const QString& part : connectionString.split(QLatin1Char(';'))) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        // A part without '=', such as the empty one after a trailing ';', is skipped.
-        if (eq < 0)
-            continue;
-        if (part.left(eq).trimmed().compare(QStringLiteral("data source"), Qt::CaseInsensitive) ==
-            0) {
-            QString path = part.mid(eq + 1);
+    QString rest = connectionString;
+    while (!rest.isEmpty()) {
+        const Part part = takePart(&rest);
+        if (part.key.trimmed().compare(QStringLiteral("data source"), Qt::CaseInsensitive) == 0) {
+            QString path = part.value;
             // The stored form joins the folder and "\data\data.mdb" with backslashes.
             path.replace(QLatin1Char('\\'), QLatin1Char('/'));
             return path;
@@ -46,20 +89,16 @@
     while (!rest.isEmpty()) {
         // conninfo= takes the whole rest, ';' included, so it must come last; e.g.
         // "provider=postgresql;pins=/p;as=owner;conninfo=host=h" gives owner, conninfo "host=h"
-        // and file "/p/dayvault.conf".
+        // and file "/p/dayvault.conf". Quotes in conninfo are left as they stand.
         if (rest.startsWith(QLatin1String("conninfo="))) {
             t.conninfo = rest.mid(9);
             break;
         }
-        const qsizetype semi = rest.indexOf(QLatin1Char(';'));
-        const QString part = rest.left(semi);
-        if (part.startsWith(QLatin1String("pins=")))
-            pins = part.mid(5);
-        if (part == QLatin1String("as=owner"))
+        const Part part = takePart(&rest);
+        if (part.key == QLatin1String("pins"))
+            pins = part.value;
+        if (part.key == QLatin1String("as") && part.value == QLatin1String("owner"))
             t.owner = true;
-        if (semi < 0)
-            break;
-        rest = rest.mid(semi + 1);
     }
     // Without a pins part this is "/dayvault.conf".
     t.file = pins + QStringLiteral("/dayvault.conf");
